A refused headless environment should leave nothing behind. Today `ReadHeadlessConfig` creates the capture directory before it has checked `MURUKUNO_EXIT_FRAME`, `MURUKUNO_CLOCK_START` and `MURUKUNO_TIME`, so a typo in one of them fails the start but still leaves a new, empty directory. The config also keeps the values read before the mistake, and a capture path that fails halfway leaves the parents it made.

After a refusal, the config should hold its defaults and directories made for the capture path should be gone. If the directory cannot be created and a count is also wrong, the message should name the count.

`ReadHeadlessConfig` is meant to answer one question: is this environment usable for a headless run? When the answer is no, it returns false with a message. The trouble is that it acts on the environment while it is still checking it. The call to `create_directories` sits in the middle of the function, and `MURUKUNO_EXIT_FRAME`, `MURUKUNO_CLOCK_START` and `MURUKUNO_TIME` are read only afterwards.

Take `MURUKUNO_CAPTURE_DIR=shots/run1`, `MURUKUNO_CAPTURE_FRAMES=10,20` and `MURUKUNO_EXIT_FRAME=6oo`, where `shots` does not exist yet. With the present lines both frames go into `config.captureFrames`, `shots` and `shots/run1` are created, and only then does the exit frame fail. The function returns false, yet an empty `shots/run1` remains on the disk. A script that takes the existence of that directory as a sign that a capture run started is misled.

The second leftover is in memory. The function resets `config` to `HeadlessConfig{}` at the top and then writes straight into it. In the same example the caller gets false together with a config that holds a capture directory and the frames 10 and 20, but no usable exit frame. The caller in the system code tests the return value, so this probably does no harm today. Still, a half-filled result that depends on which variable was wrong is a poor contract for tests and for any later caller.

The third leftover comes from the creation itself. `create_directories` may have to make several levels, and it can fail after making some of them. The present failure branch sets the message and returns, and it removes nothing. With `MURUKUNO_CAPTURE_DIR` set to `shots/` followed by a name of 300 characters, on a file system that allows 255 bytes per name, `shots` can be made and the second level is refused. The run is rejected and `shots` stays.

All three have the same cause: effects are mixed in with checks. So I separate them. The variables are read into a local `HeadlessConfig` named `checked`, the directory is created once every variable has passed, and `config` receives `checked` by move as the last step. Every return false on the way leaves `config` at the defaults it was given at the top.

I keep the reset of `config` at the start instead of leaving the caller's old contents in place on failure. Today a caller that passes a used object never sees values from before the call, and that should remain so. With the reset kept, the outcome of a refusal is simple to state: the config equals a freshly constructed one.

A smaller alternative is to move the creation to the end and reset `config` again on each failure path. There are many such returns, and the next variable somebody adds would need the same care. Building the result aside makes the safe behaviour automatic, because there is one place where values reach the caller. The cost is one extra object and a handful of assignments that name `checked` instead of `config`.

For the partial path, `create_directories` does not help, because it does not say which levels it made. Removing the whole path afterwards is out of the question, since some of its parents may have existed before. I therefore walk the path one component at a time in a helper, `CreateCaptureDirectory`, and remember each directory that `create_directory` reports as newly made. On a failure those are removed in reverse order, deepest first, because `std::filesystem::remove` only takes a directory that is empty.

In the 300-character example the walk passes over the components that already exist, makes `shots` and records it, then fails on the long name. The loop removes `shots` and the helper returns false. The message is still "MURUKUNO_CAPTURE_DIR: cannot create" with the same path in quotes, so anything that matches on that text keeps working.

The walk has to accept what `create_directories` accepts. A component that is already a directory is skipped through `is_directory`, which follows symbolic links, so a link to a directory is fine. The components "." and ".." resolve to existing directories and are skipped the same way. A trailing slash yields an empty last component, which turns `shots/` into a path that already is a directory by then. A regular file in the way is not a directory, so `create_directory` reports an error and the run is refused, as it should be.

Two runs may start at once with the same capture directory. If the other run makes a level between my `is_directory` and my `create_directory`, the latter returns false without an error, so the level is accepted but not recorded, and I never remove what another process made. If another process has already put something into a directory that I made, `remove` fails and the directory stays. That is the right result, so the error from the clean-up is ignored. The message should describe the level that could not be created and not a secondary clean-up problem.

One visible consequence is the order of mistakes. If the capture directory cannot be created and `MURUKUNO_EXIT_FRAME` is also malformed, the present lines complain about the directory, while the new ones complain about the exit frame. This follows directly from not touching the disk until the values are known to be good. The order among the variables themselves stays the same: script, capture pair, frame list, exit frame, clock start, time.

The creation stays tied to `captureFrames != nullptr`, the same condition that guards the capture block today, so a run without capture variables creates no directory. `MURUKUNO_TIME` currently ends the function by returning the result of `ReadCount` directly. That has to become an ordinary check, because two steps now follow it. The comment at the top of the file also needs a few words on the new order, since it describes the checks as the whole job. `std::move` calls for `<utility>`, and I include `<system_error>` and `<vector>` because the helper uses both directly.

Tests should pin down each leftover separately. One sets a valid capture pair with a bad exit frame and checks that the call fails, that the directory does not exist and that `captureFrames` is empty; the same with a bad `MURUKUNO_TIME` covers the last of the counts. Another uses a path whose second level has an overlong name and checks that the first level is gone, then repeats it with the first level already present and checks that it survives. A successful run with a nested new directory should still find that directory and the full config, including both frames from `10,20`.

@@ -1,6 +1,10 @@
 /*
  * Fills a HeadlessConfig from the environment, checking each variable in turn and stopping at the
- * first bad one with a message that names it. Env treats a set-but-empty variable as unset.
+ * first bad one with a message that names it. The values are gathered aside and handed over only
+ * when all of them are good, and the capture directory is created after the last check, so that a
+ * refused environment leaves neither a half-filled config nor a new directory behind.
+ * CreateCaptureDirectory takes back the parents it made when it cannot finish the path.
+ * Env treats a set-but-empty variable as unset.
  * ReadCount handles the numeric variables. ReadInputScript loads the script through a descriptor
  * that ReadDescriptor closes on every return, and ParseInputScript then turns the text into steps.
  * IsHeadless is separate: it only looks at MURUKUNO_HEADLESS.
@@ -15,6 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/inspect.h"
 #include "platform/win_path.h"
@@ -98,11 +105,48 @@
     }
 }
 
+// Creates `directory` along with whichever of its parents are missing. When one level cannot be
+// made, the levels made before it are removed again and false is returned. Directories that were
+// there already are never touched.
+bool CreateCaptureDirectory(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> created;
+    std::filesystem::path built;
+    // Goes down from the top. For example, "/tmp/shots/run1" is visited as "/", "/tmp",
+    // "/tmp/shots" and "/tmp/shots/run1".
+    for (const std::filesystem::path& part : directory) {
+        built /= part;
+        // Holds for a link to a directory too, and for the parts "." and ".." and the empty part
+        // after a trailing slash. A failed look is no verdict: creating the level gives that.
+        std::error_code unseen;
+        if (std::filesystem::is_directory(built, unseen)) {
+            continue;
+        }
+        // False without an error means that another process made this level just now, so it is
+        // not ours to remove.
+        std::error_code failed;
+        if (std::filesystem::create_directory(built, failed)) {
+            created.push_back(built);
+        }
+        if (failed) {
+            // Deepest first, since only an empty directory can be removed. One that somebody has
+            // filled in the meantime stays, and that is no further error.
+            for (auto made = created.rbegin(); made != created.rend(); ++made) {
+                std::error_code ignored;
+                std::filesystem::remove(*made, ignored);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadHeadlessConfig(HeadlessConfig& config, std::string& error) {
-    // Starts from defaults, so any variable that is absent keeps its default value.
+    // The caller's config goes back to defaults and stays there until everything has passed.
     config = HeadlessConfig{};
+    // Starts from defaults too, so any variable that is absent keeps its default value.
+    HeadlessConfig checked;
     // Relative paths in these variables are the user's, taken from where the program was
     // started, not from the program's folder that it runs in.
     if (const char* scriptPath = Env("MURUKUNO_INPUT")) {
@@ -122,7 +166,7 @@
                     std::to_string(MaxInputScriptBytes >> 20) + " MiB: it is no input script";
             return false;
         }
-        if (!ParseInputScript(text, scriptPath, config.script, error)) {
+        if (!ParseInputScript(text, scriptPath, checked.script, error)) {
             return false;
         }
     }
@@ -135,7 +179,7 @@
         return false;
     }
     if (captureFrames != nullptr) {
-        config.captureDirectory = FromStartFolder(captureDirectory);
+        checked.captureDirectory = FromStartFolder(captureDirectory);
         std::string_view list(captureFrames);
         // Splits on commas. For example, "10,20" first takes "10", then removes the prefix up to
         // and including the comma, then takes "20" and stops at npos. A repeated frame number
@@ -148,33 +192,36 @@
                 error = "MURUKUNO_CAPTURE_FRAMES: '" + std::string(item) + "' is not a frame number";
                 return false;
             }
-            config.captureFrames.insert(*frame);
+            checked.captureFrames.insert(*frame);
             if (comma == std::string_view::npos) {
                 break;
             }
             list.remove_prefix(comma + 1);
         }
-        std::error_code failed;
-        // Uses the error_code overload, so failure is reported instead of thrown. A directory that
-        // already exists is no failure.
-        std::filesystem::create_directories(config.captureDirectory, failed);
-        if (failed) {
-            error = "MURUKUNO_CAPTURE_DIR: cannot create '" + config.captureDirectory.string() + "'";
-            return false;
-        }
     }
 
     if (const char* audioCapture = Env("MURUKUNO_AUDIO_CAPTURE")) {
-        config.audioCapture = FromStartFolder(audioCapture);
-    }
-    if (!ReadCount("MURUKUNO_EXIT_FRAME", config.exitFrame, error) ||
-        !ReadCount("MURUKUNO_CLOCK_START", config.clockStart, error)) {
+        checked.audioCapture = FromStartFolder(audioCapture);
+    }
+    if (!ReadCount("MURUKUNO_EXIT_FRAME", checked.exitFrame, error) ||
+        !ReadCount("MURUKUNO_CLOCK_START", checked.clockStart, error)) {
         return false;
     }
     // MURUKUNO_TIME is only checked for being a valid count; the value itself is not kept in the
     // config.
     std::optional<std::int64_t> pinnedTime;
-    return ReadCount("MURUKUNO_TIME", pinnedTime, error);
+    if (!ReadCount("MURUKUNO_TIME", pinnedTime, error)) {
+        return false;
+    }
+
+    // The one lasting effect on the disk comes after every check, so that a mistake in any
+    // variable leaves no new directory. A directory that already exists is no failure.
+    if (captureFrames != nullptr && !CreateCaptureDirectory(checked.captureDirectory)) {
+        error = "MURUKUNO_CAPTURE_DIR: cannot create '" + checked.captureDirectory.string() + "'";
+        return false;
+    }
+    config = std::move(checked);
+    return true;
 }
 
 namespace inspect {
